The bench tools window puts up figures and switches without saying what they mean. Nothing there tells a user how to read the bars of the interval chart, that sharpness has no unit, what the region percentage refers to, or when the ruler's scale holds.

Give each tab, chart, figure and control of the window a short translatable explanation. It should appear when the user points at the item, also at the text in front of a field. For the charts, figures and controls, screen readers should get it as well, and Shift+F1 should open it on a focused control. Layout and visible texts stay unchanged.

The window builds its widgets, names them and lays them out, but it attaches no help to any of them. On the diagnostics page the chart goes into the layout with `layout->addWidget(intervalPlot, 1)` and the text follows it. On the exposure page a `HistogramPlot` is created, added and returned with the page. Neither place tells the user what is drawn there.

That matters because these figures need interpretation. In the interval chart a lost frame shows as a bar twice as tall as the others, and jitter shows as a ragged top. In the histogram a pixel counts as clipped dark when all its channels are 0, but as clipped light as soon as one channel is at 255. These meanings belong to the plot and to the measuring code, and a user at the bench has no way to learn them from the window.

The focus page has the same gap. A sharpness figure invites comparison with figures from other scenes, although it only means something for the same subject, region and picture size. The row labelled "Region (around the crosshair):" gives the position of the region, but it does not say that the percentage applies to the sides of the picture and not to its area. At 25 percent the region is a quarter of the width and a quarter of the height, so it covers a sixteenth of the area, which is easy to misjudge.

I could put the sentences into the pages as visible labels. That would take height away from the two charts and make the form pages longer for people who already know the tools. The tool tip is the standard place for such text, and it costs no space. Its drawback is that it can cover part of a chart while the pointer rests there, but it goes away when the pointer leaves, so I accept that.

A tool tip alone leaves out people who don't use the pointer. Qt already handles Shift+F1 on a focused widget by opening its What's This text, so I set that as well. It helps with the check boxes, spin boxes and buttons, and with the diagnostics text, which takes the focus because it is selectable by keyboard. The charts and the plain figure labels take no focus, so for them the pointer and the screen reader remain the ways to the explanation.

Screen readers read the accessible description. Qt falls back to the tool tip when that description is empty, but the tool tip I set contains markup, and a screen reader should not have to deal with paragraph tags. So a small helper, `explain`, takes one plain sentence and sets all three properties from it, with the description left plain. With one helper the three texts cannot drift apart.

The markup is there because of line wrapping. Qt wraps a tool tip only when its text is rich text, and a plain explanation of two sentences would stretch across the screen as one line. I therefore wrap the text in a paragraph. Since the texts go through `tr`, a translator may use a character such as `<` or `&`, and so the helper escapes the text first. A translation containing `< 5 %` then becomes `<p>&lt; 5 %</p>` and displays as it was written, instead of being parsed as a tag.

In a form row people often point at the words and not at the field. `QFormLayout::labelForField` returns the label of a field, so `explainRow` can give both the same explanation. It checks for null because a row may have no label. I use it only where the label is plain text. In the ruler row the label is `rulerCheck` itself, and giving it the explanation of `pickRulerButton` would overwrite the check box's own text, so there each control gets a separate `explain` call.

Take the region row as an example. Today both `focusRegionSize` and its label have an empty tool tip, so pointing at either shows nothing, and Shift+F1 on the spin box has nothing to open. Afterwards both have a tool tip that starts with `<p>The width and height of the measured region`, and Shift+F1 on the spin box opens the same text. The accessible description of the spin box starts with `The width and height` and contains no tag.

The tabs need a different call, because a tab is not a widget of its own. `setTabToolTip` takes an index, and the `Page` values already equal the tab indexes, since the `addTab` calls follow the enum. For example, index 2 is `Exposure` and has no tool tip today; afterwards it says that the page is about brightness and clipping. The calls come after the four pages have been added, because an index that does not exist yet would be ignored.

The `explainRow` calls must also come after the `addRow` calls, because before that the layout knows no label for the field and the label would silently get nothing. For that reason the explanations stand together at the end of each page function, after its last row. This also keeps the layout code readable, with the long sentences in one block below it.

The wording has to stay within what the program really does. For the charts, the sharpness measure and the round length of the ruler bar, I rely on the documented behaviour of the plots and the measuring functions. The sentences about the best figure, the burnt-in marks and the ruler's scale describe work that `BenchToolsController` does, since it wires these widgets. I infer them from the control names and texts, so they still have to be checked against the controller. For the ruler I add one fact of optics: the scale is valid only at the same distance from the lens as the two points.

Nothing that the program asks of the window is affected. `showPage` and `visiblePage` work with the tab index as before, and tool tips alter neither the index nor the size of a widget. Object names, ranges, starting values and visible texts are not touched, so code and tests that find widgets by name or read their text get the same results. If the controller sets a tool tip of its own on one of these widgets, the later call simply wins.

A test should go through the public widget pointers and check that each has a non-empty tool tip and a non-empty accessible description without `<p>`. It should check that all four tabs have a tool tip, which also guards the index mapping. It should also find the label in front of `focusRegionSize` and compare its tool tip with that of the spin box, because that is what breaks when an explanation is set before its row exists. Finally, it should check that `rulerCheck` and `pickRulerButton` have different explanations.

@@ -30,6 +30,32 @@
     return widget;
 }
 
+// Makes a plain text one that a tool tip wraps: Qt breaks only rich text into lines, and a plain
+// explanation would run across the screen as a single line.
+QString wrapping(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a widget in its tool tip, in the What's This text that Shift+F1 opens on the widget
+// with the focus, and in the description for screen readers, which gets the text without markup.
+void explain(QWidget *widget, const QString &text)
+{
+    const QString wrapped = wrapping(text);
+    widget->setToolTip(wrapped);
+    widget->setWhatsThis(wrapped);
+    widget->setAccessibleDescription(text);
+}
+
+// Explains a field and the text label in front of it alike, so that pointing at either helps. The
+// row must be in the layout already. Not for a row whose label is a control of its own.
+void explainRow(const QFormLayout *layout, QWidget *field, const QString &text)
+{
+    explain(field, text);
+    if (QWidget *label = layout->labelForField(field))
+        explain(label, text);
+}
+
 } // namespace
 
 BenchToolsWindow::BenchToolsWindow(QWidget *parent)
@@ -44,6 +70,16 @@
     tabs->addTab(createFocusPage(), tr("Focus"));
     tabs->addTab(createExposurePage(), tr("Exposure"));
     tabs->addTab(createOverlaysPage(), tr("Overlays"));
+    // The Page values serve as tab indexes here too, so the tabs must exist by now.
+    tabs->setTabToolTip(Diagnostics,
+                        wrapping(tr("How steadily the camera delivers its frames, and whether "
+                                    "any are lost.")));
+    tabs->setTabToolTip(Focus, wrapping(tr("How sharp the picture is while you turn the lens.")));
+    tabs->setTabToolTip(Exposure,
+                        wrapping(tr("How the brightness is spread, and how much of the picture "
+                                    "is clipped.")));
+    tabs->setTabToolTip(Overlays,
+                        wrapping(tr("Crosshair, grid and ruler drawn over the picture.")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs);
@@ -94,6 +130,13 @@
                                              Qt::TextSelectableByKeyboard);
     layout->addWidget(intervalPlot, 1);
     layout->addWidget(diagnosticsText);
+    explain(intervalPlot,
+            tr("Each bar is the time from one frame to the next, and the line across is the "
+               "interval the format promises. A bar twice as tall as the others means a lost "
+               "frame, a ragged top means an uneven rate."));
+    explain(diagnosticsText,
+            tr("What the camera delivers, in words and figures. The text can be selected and "
+               "copied."));
     return page;
 }
 
@@ -123,6 +166,21 @@
     layout->addRow(QString(), resetBestButton);
     layout->addRow(tr("Region (around the crosshair):"), focusRegionSize);
     layout->addRow(peakingCheck);
+    // After the rows, because explainRow looks the labels up in the layout.
+    explainRow(layout, sharpnessLabel,
+               tr("The higher the figure, the sharper the region. It has no unit: compare it only "
+                  "for the same subject, region and picture size."));
+    explainRow(layout, bestSharpnessLabel,
+               tr("The highest sharpness since the last reset. Turn the lens past the best point, "
+                  "then back until the sharpness comes close to this figure again."));
+    explain(resetBestButton,
+            tr("Forgets the best sharpness, to start over with another subject or region."));
+    explainRow(layout, focusRegionSize,
+               tr("The width and height of the measured region, as a percentage of the picture's "
+                  "width and height. A small region measures a single detail."));
+    explain(peakingCheck,
+            tr("Marks the places with strong edges in the picture. The sharper the picture, the "
+               "more of them are marked."));
     return page;
 }
 
@@ -132,6 +190,10 @@
     auto *layout = new QVBoxLayout(page);
     histogram = new HistogramPlot;
     layout->addWidget(histogram);
+    explain(histogram,
+            tr("How often each brightness occurs, from dark on the left to light on the right, "
+               "for luma and for red, green and blue. Clipped dark are pixels with every channel "
+               "at 0, clipped light are pixels with any channel at 255; detail is lost there."));
     return page;
 }
 
@@ -171,5 +233,24 @@
     layout->addRow(tr("Distance between the points:"), rulerMillimetres);
     layout->addRow(rulerScaleLabel);
     layout->addRow(burnInCheck);
-    return page;
-}
+    explain(crosshairCheck,
+            tr("Marks a point of the picture. The region for the sharpness lies around it."));
+    explain(gridCheck, tr("Draws a grid with the chosen columns and rows over the picture."));
+    explain(gridColumns, tr("The number of grid cells side by side."));
+    explain(gridRows, tr("The number of grid cells one above the other."));
+    // The ruler's check box stands in the label column, so it and the button are explained apart.
+    explain(rulerCheck,
+            tr("Draws a bar of a round length over the picture. It needs two points and the "
+               "distance between them."));
+    explain(pickRulerButton,
+            tr("Click two points in the picture whose real distance you know, such as two marks "
+               "on a scale."));
+    explainRow(layout, rulerMillimetres,
+               tr("The real distance between the two points. The scale holds only for things as "
+                  "far from the lens as these points."));
+    explain(rulerScaleLabel, tr("The scale that follows from the two points and their distance."));
+    explain(burnInCheck,
+            tr("Draws the marks into the snapshots as well, not only over the picture on the "
+               "screen."));
+    return page;
+}
